The playback tests cover a video that opens and a failed open that brings the old video back. They do not cover two other ordinary outcomes of the video command: the user cancels the file dialog while a video is loaded, or the very first video chosen cannot be opened. Please add tests for both. A cancelled choice should leave the loaded video and its position alone. A failed first open should tell the user once and leave no video loaded. After either, the next video chosen must still open at the play time, because a refused command would strand the user.

The tests drive the video command through `loadVideo`, which scripts a chosen path, triggers `mnuVideo` and settles the event loop. That helper always scripts a choice, so it cannot express a cancelled dialog. The one failing open, `/videos/broken.avi` in the step button test, happens after `film.avi` is loaded, and the checks after it expect `film.avi` back at 5.0. Neither a cancel nor a failure with nothing to go back to is expressed there.

Both cases matter because of how the main window guards a load. `frmMain::VideoOpening()` is documented as true from the choice of a video until it has opened, or has failed and the old one is back, and commands that would use the video are refused meanwhile. A cancel and a failed first open are the two exits where no video opens at the end. If either left that state set, every later video command would probably be refused without a message, so each new test ends by loading another video.

For the cancel, I load `film.avi` with the play time at 5000, clear `calls`, and script a cancelled open dialog. The file dialogs have a convention where a cancelled open is reported as the text "cancel", so a plausible regression is that word being treated as a path. `FakePlayer` would then record `FileName=cancel`. Filtering `calls` for `FileName=` and expecting an empty list catches that, and it also catches a needless reload of `film.avi`, which the final file name alone would not reveal.

I deliberately do not require `calls` to be completely empty after the cancel. The main window may still bring the Visual Editor up or settle the transport at that point, and I have no firm statement of which player calls that involves. What a user relies on is that the file is not reopened, that the name is still `/videos/film.avi`, and that the position is still 5.0, so those are the checks.

For the failed first open, the play time is again 5000 but no video is loaded. Choosing `/videos/broken.avi` should produce one message containing "could not be opened", after which `VideoLoaded()` and `VideoOpening()` are both false. Loading `film.avi` with 60 seconds should then give a position of 5.0. That last value also shows that the failure did not reset the play time: had it fallen to 0, the position would be 0 instead. I leave the Visual Editor's visibility and its play button out of this test, because their state without a video still has to be checked.

Scripting a failing open takes three statements that belong together: the path in `failing`, the expected box, and the load itself. Since a second test now needs them, I move them into the fixture as `loadBrokenVideo` and let the step button test call it. A default argument on `loadVideo` would be the alternative, but a boolean at the call site says less than a name, and a cancel has neither a path nor a duration to pass. A separate `cancelVideo` is therefore clearer too.

One detail needs care. `loadVideo` writes its second argument to `player->duration`, and the fake uses that one value for whichever file opens next, including an old video that comes back after a failure. `loadBrokenVideo` therefore passes the current `player->duration` instead of a fixed length. In the step button test that value is 60 from `film.avi`, exactly what was passed before, so its checks keep their meaning. A later test with a 90 second video would get 90 seconds back, not 60.

No check is loosened: the step button test still asserts that `film.avi` is back at 5.0 and that `btnSecB` is enabled. The comment at the top describes the subject as the play state and a second video loaded over the first, which becomes too narrow, so I extend it to mention cancelled and failed choices. Nothing outside the tests has to change, since the scripted dialogs already offer `expectCancel` and the main window already exposes `VideoLoaded()`.

@@ -1,5 +1,6 @@
 // The Visual Editor's playback as the main window drives it: the play state across the
-// listing's mouse actions, and a second video loaded over the first.
+// listing's mouse actions, a second video loaded over the first, and a choice of video that is
+// cancelled or fails to open.
 #include "controls/SubListing.h"
 #include "controls/Tracker.h"
 #include "controls/timeBar.h"
@@ -29,6 +30,19 @@
     void loadVideo(const QString& path, double seconds) {
         player->duration = seconds;
         Dialogs().expectOpen(path);
+        m.mnuVideo->trigger();
+        settle();
+    }
+    // Chooses a file that fails to open, which the user is told. The length stays as it is, for a
+    // video that comes back afterwards.
+    void loadBrokenVideo() {
+        const QString path = QStringLiteral("/videos/broken.avi");
+        player->failing << path;
+        Boxes().expect(vb::OK, QStringLiteral("could not be opened"));
+        loadVideo(path, player->duration);
+    }
+    void cancelVideo() {
+        Dialogs().expectCancel(QStringLiteral("open"));
         m.mnuVideo->trigger();
         settle();
     }
@@ -93,9 +107,7 @@
     EXPECT_TRUE(vis->btnSecB->isEnabled());
     EXPECT_TRUE(vis->btnSecF->isEnabled());
 
-    player->failing << QStringLiteral("/videos/broken.avi");
-    Boxes().expect(vb::OK, QStringLiteral("could not be opened"));
-    loadVideo(QStringLiteral("/videos/broken.avi"), 60);
+    loadBrokenVideo();
     ASSERT_EQ(player->FileName(), QStringLiteral("/videos/film.avi"));
     ASSERT_DOUBLE_EQ(player->CurrentPosition(), 5.0);
     EXPECT_TRUE(vis->btnSecB->isEnabled());
@@ -104,6 +116,35 @@
     ASSERT_DOUBLE_EQ(player->CurrentPosition(), 4.0);
     EXPECT_TRUE(vis->btnSecB->isEnabled());
     EXPECT_FALSE(vis->btnSecF->isEnabled());
+}
+
+// A cancelled choice leaves the loaded video alone, and the next choice opens as usual.
+TEST_F(Playback, ACancelledChoiceKeepsTheLoadedVideo) {
+    m.cTime->setValue(5000);
+    loadVideo(QStringLiteral("/videos/film.avi"), 60);
+    player->calls.clear();
+    cancelVideo();
+    EXPECT_TRUE(player->calls.filter(QStringLiteral("FileName=")).isEmpty());
+    EXPECT_EQ(player->FileName(), QStringLiteral("/videos/film.avi"));
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 5.0);
+    EXPECT_FALSE(m.VideoOpening());
+
+    loadVideo(QStringLiteral("/videos/longer.avi"), 90);
+    EXPECT_EQ(player->FileName(), QStringLiteral("/videos/longer.avi"));
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 5.0);
+}
+
+// With no video to go back to, a failed open leaves none; the next choice opens as usual.
+TEST_F(Playback, AFirstVideoThatFailsLeavesNoneLoaded) {
+    m.cTime->setValue(5000);
+    loadBrokenVideo();
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_FALSE(m.VideoLoaded());
+    EXPECT_FALSE(m.VideoOpening());
+
+    loadVideo(QStringLiteral("/videos/film.avi"), 60);
+    EXPECT_TRUE(m.VideoLoaded());
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 5.0);
 }
 
 // While a video opens no second command reaches the player: another load, the Visual Editor's
